The consent tests follow one acceptance of the privacy policy and the launch that judges it, then stop. What happens after a newer policy ends that acceptance, when the player accepts again, is not checked. A fault there could prompt the player at every launch, or leave an outdated acceptance time on record. Please cover the second acceptance: it should count at once, hold in a later launch until a still newer version is reported, and replace both the stored time and the stored version. An earlier acceptance under version 0 should be renewable too.

The tests play a launch by calling Launch, which installs a remote-settings service with a given PrivacyPolicyVersion, while the settings store carries what the previous launch saved. A VersionCase describes one acceptance, if any, and the launch after it. That shape shows when an acceptance stops counting, but it has no room for what the player does next, which is to accept the newer policy.

The row VersionCase{0, 1, false} shows the limit. The acceptance is made under version 0, the later launch reports version 1, and the expected answer is false. The case ends exactly where a real player would be asked again. Likewise, acceptStoresUtcTimeAndVersionAndRaisesOnSaved calls Accept once, and no earlier acceptance is made in that test, so it cannot tell whether Accept overwrites older values or only fills empty ones.

That difference matters. If Accept kept an existing time, the single-acceptance test would still find "2024-03-05 17:04:09Z" in the store, because there is nothing older to keep. If it kept an existing version, the player would accept version 4, have 3 on record, and be asked again at the next launch. The declared contract of Accept is that it accepts the current version now and saves, so both fields should be replaced, and a test can rely on that.

I could add a second optional acceptance to VersionCase, but its rows include launches with no remote version and cases with no acceptance at all. A further optional step would put more branches into a test that already has one for the first acceptance, and most rows would leave the step unused. A separate RenewalCase with three plain int versions and one expected result reads better. Its test runs the same steps for every row: accept, newer launch, accept again, later launch.

After the newer launch I want an ASSERT_FALSE before the second Accept. Without it, a row whose versions did not really end the first acceptance would pass while testing nothing about renewal. Right after the second Accept the policy must count within the same launch, and only then does the later launch judge the stored result.

The rows need care so that the first acceptance cannot explain the answer. With 3, then 4, then 4 again, the expected result is true, and a stored 3 would fail it. With 3, 4 and 5 the result is false, because the renewed acceptance ends in the same way as the first. For a remote version that goes back, 3, 4 and then 3 would be a weak choice, since the old acceptance of 3 would satisfy it as well. I use 3, 6 and 5 instead: 5 is below the renewed 6 but above the first 3, so true can only come from the renewal.

The version 0 row becomes 0, 1, 1. Under the present row for 0 and 1 the answer is false and the case is over. In the new one the second launch also starts at false, the player accepts version 1, and both that launch and the next one give true. This pins down that a stored acceptance which never counted does not block a proper one later.

The time needs its own test, because the version rows say nothing about it. I accept under version 5 at "2024-03-05 17:04:09Z", move the clock by 24 hours and launch with version 6. Before the second Accept, the store must still hold the first time and the record must still report version 5, which shows that a launch alone does not renew anything. After it, the store must hold "2024-03-06 17:04:09Z" and 6. One more launch then checks that the record reads the new time back; the clock stands on a whole second, so the text form loses nothing in the comparison.

Both time tests need a FakeClock set from a text in the stored form. Repeating that set-up would be easy to get subtly different, so I move it into a small helper, InstallClockAt, which returns the clock for the test that has to advance it. The existing test keeps its instant, still installs the clock before Accept reads it, and keeps its checks on OnSaved, the stored time and the stored version. The helper takes a std::string and the new test uses std::chrono::hours, so I include both standard headers directly.

The opening comment describes only one acceptance carried from launch to launch, so it should mention the renewed one too. I leave out a second acceptance under a lower version or without a reported version, because neither answers the question of a newer policy. The new cases rest on the settings store being emptied between tests, which the shared test set-up probably does already, since the rows that were never accepted depend on the same thing. Nothing in the game's own code has to change.

@@ -3,13 +3,16 @@
  * the remote settings gave at launch; the acceptance holds in later launches while that version is
  * above 0 and not below the one then reported. A launch is played by resetting the models and
  * installing a new remote-settings service, while the settings store is kept, so what one launch
- * saved is judged by the next.
+ * saved is judged by the next. After a newer policy has ended an acceptance the player can accept
+ * again, and the renewed acceptance is judged in the same way.
  */
 #include "Shared/Model/Consent.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "Engine/Services/Services.h"
 #include "Shared/Model/LocalRemoteSettings.h"
@@ -29,6 +32,13 @@
     // Without a version the key is left out altogether, so the service has no value to report.
     if (remoteVersion) values["PrivacyPolicyVersion"] = *remoteVersion;
     RemoteSettingsService::Set(std::make_shared<LocalRemoteSettings>(values));
+}
+
+// Installs a clock standing at `utc` (the stored "u" form); returned so that a test can move it.
+std::shared_ptr<Engine::FakeClock> InstallClockAt(const std::string& utc) {
+    auto clock = std::make_shared<Engine::FakeClock>(*Engine::ParseUniversalSortable(utc));
+    Engine::Services::SetClock(clock);
+    return clock;
 }
 
 // One acceptance, if any, and the launch after it that judges whether it still counts.
@@ -69,11 +79,42 @@
                       VersionCase{std::nullopt, 0, false}, VersionCase{0, 0, false}, VersionCase{0, std::nullopt, false},
                       VersionCase{0, 1, false}));
 
+// An acceptance ended by a newer policy, a second one under that policy, and the launch after it.
+struct RenewalCase {
+    int firstRemote;
+    int newerRemote;
+    int laterRemote;
+    bool acceptedLater;
+};
+
+void PrintTo(const RenewalCase& c, std::ostream* out) {
+    *out << "accepted under " << c.firstRemote << ", again under " << c.newerRemote << ", later remote "
+         << c.laterRemote;
+}
+
+class ConsentRenewalTest : public ::testing::TestWithParam<RenewalCase> {};
+
+TEST_P(ConsentRenewalTest, acceptingTheNewerPolicyCountsUntilTheNextOne) {
+    const auto& c = GetParam();
+    Launch(c.firstRemote);
+    Consent::instance().Accept();
+    Launch(c.newerRemote);
+    // Otherwise there would be nothing to renew.
+    ASSERT_FALSE(Consent::instance().privacyPolicyAccepted());
+    Consent::instance().Accept();
+    EXPECT_TRUE(Consent::instance().privacyPolicyAccepted());
+    Launch(c.laterRemote);
+    EXPECT_EQ(Consent::instance().privacyPolicyAccepted(), c.acceptedLater);
+}
+
+// In the third case 5 lies between the two acceptances, so only the renewed one can count.
+INSTANTIATE_TEST_SUITE_P(Renewals, ConsentRenewalTest,
+                         ::testing::Values(RenewalCase{3, 4, 4, true}, RenewalCase{3, 4, 5, false},
+                                           RenewalCase{3, 6, 5, true}, RenewalCase{0, 1, 1, true}));
+
 TEST(ConsentTest, acceptStoresUtcTimeAndVersionAndRaisesOnSaved) {
-    auto clock = std::make_shared<Engine::FakeClock>();
-    clock->SetUtc(*Engine::ParseUniversalSortable("2024-03-05 17:04:09Z"));
     // Installed before Accept reads the time, so the stored stamp can be compared to the second.
-    Engine::Services::SetClock(clock);
+    InstallClockAt("2024-03-05 17:04:09Z");
     Launch(5);
     int saved = 0;
     auto subscription = Consent::instance().OnSaved().Subscribe([&] { ++saved; });
@@ -82,6 +123,23 @@
     auto& store = Engine::Services::Settings();
     EXPECT_EQ(store.GetString("Consent.AcceptedPrivacyPolicyAt", ""), "2024-03-05 17:04:09Z");
     EXPECT_EQ(store.GetInt("Consent.AcceptedPrivacyPolicyVersion", -1), 5);
+}
+
+TEST(ConsentTest, acceptingAgainReplacesTheStoredTimeAndVersion) {
+    auto clock = InstallClockAt("2024-03-05 17:04:09Z");
+    Launch(5);
+    Consent::instance().Accept();
+    clock->Advance(std::chrono::hours(24));
+    Launch(6);
+    // The launch alone renews nothing; only the second Accept does.
+    auto& store = Engine::Services::Settings();
+    EXPECT_EQ(Consent::instance().acceptedPrivacyPolicyVersion(), 5);
+    EXPECT_EQ(store.GetString("Consent.AcceptedPrivacyPolicyAt", ""), "2024-03-05 17:04:09Z");
+    Consent::instance().Accept();
+    EXPECT_EQ(store.GetString("Consent.AcceptedPrivacyPolicyAt", ""), "2024-03-06 17:04:09Z");
+    EXPECT_EQ(store.GetInt("Consent.AcceptedPrivacyPolicyVersion", -1), 6);
+    Launch(6);
+    EXPECT_EQ(Consent::instance().acceptedPrivacyPolicyAt(), clock->UtcNow());
 }
 
 TEST(ConsentTest, versionArrivingLaterCountsOnlyFromTheNextLaunch) {
